FindFaces makes every pyramid level it needs before any worker starts on a tile. On large photos, resizing the coarser levels takes noticeable time, and nothing is searched meanwhile. This hurts most when a caller has set OpenCV to one thread, because a single core then does all the resizing. With several workers, searching should begin as soon as the finest needed level exists, and the coarser levels should be made alongside it. Workers should not wait for a level while there is other useful work. The faces found must stay the same, and single-worker searches should behave as now.

FindFaces currently walks over all the plans, calls MakeLevel for each level that some work item refers to, and keeps the results in a vector. Only when that loop has ended does it sort the items and call RunTiles. RunTiles then decides on the number of workers and starts them. Resizing and searching are therefore two strict phases, and the second cannot begin until the last level of the first is finished.

That is more waiting than the data requires. A tile needs only its own level, and a level needs only the needed level before it in the chain, because the loop passes a pointer to the most recently made level into MakeLevel. Once the finest needed level exists, all its tiles could be searched. With the default options the finest level probably has the picture's own scale, so it should cost little, and most of the resizing then lies in the coarser levels that hold everything up.

OpenCV can spread a resize over its own threads, which hides part of the cost. The comment beside cv::getNumThreads describes a caller that sets OpenCV to one thread so that it can run several searches at once on video frames. For that caller the whole level loop runs on one core per search, while the workers that could have shared the time do not exist yet.

I want the levels to be made on demand by the workers. A small class, LevelSet, holds one slot per plan. Its constructor links each needed level to the previous needed one, which is exactly the source the present loop uses. Get resolves that source first and then calls MakeLevel under std::call_once. The arguments of MakeLevel are therefore the same as today for every level, whichever worker happens to ask first.

Resolving the source before entering call_once is deliberate. A worker never holds one level's flag while it waits for another level, so there is no nesting of flags to reason about. If MakeLevel throws, call_once leaves the flag unset and passes the exception on. The worker's existing catch block records it, and RunTiles rethrows it after the workers have been joined, so a caller still receives the exception.

On-demand levels alone are not enough, because the shared counter hands out items strictly in order. Suppose four items have the levels 1, 1, 0, 0 and there are two workers. With the counter, the first worker takes item 0 and starts making level 1. The second takes item 1, which needs the same level, and simply waits, although the two tiles of level 0 could be searched at once.

So I replace the counter with a TileQueue that looks at the state of the levels. It prefers an item whose level nobody has begun and whose source is already made, since that gets the resizing under way early. Otherwise it takes the first item whose level is made, and only when neither exists does it hand out an item that has to wait. In the example the first worker gets item 0 and begins level 1, and the second skips item 1 and gets item 2. If level 1 is finished by the next request, item 1 is handed out then.

The fallback case cannot stall. The finest needed level is made before the workers start, so an unmade level either has a made source and can be begun, or depends on something that another worker is already making. A level that nobody has begun still has all its items in the queue, so the first rule will find it. A worker that gets a waiting item therefore always waits for a resize in progress.

I considered having the calling thread make all the coarser levels while the other workers search. That is simpler, but the calling thread is itself one of the workers, and tiles of a coarse level would still block whoever took them. I also considered resizing only the part of a level that the due tiles cover, which would help when a video is searched in turns. Resizing a cut-out can shift the sampling positions and so change the faces found, so I leave it alone.

A search with one worker has nothing to overlap. If its levels were made inside the worker, the resizing would run after cv::setNumThreads(1) and lose OpenCV's own threads for no gain. For one worker I therefore make every needed level up front, before that setting changes, which is the present sequence. This covers an explicit thread count of 1 as well as small pictures, where the automatic choice comes down to a single worker.

With several workers and an OpenCV pool of many threads there is a trade. A coarser level is now resized by one thread instead of by the whole pool, but the other workers search tiles in the meantime. If there are very few finest tiles, a worker may still wait near the end. The finest needed level, which everything depends on, is still made before the thread count is lowered, so it keeps OpenCV's own threads.

The faces should not depend on the new handing-out order. Every item still writes its candidates into its own place in perItem, so the merge receives them in item order whatever the workers do. The resize calls also keep their arguments, and I expect their output not to depend on OpenCV's thread count, though this is worth confirming in the test of equal results.

Stopping early has to keep working too. Today the catch block moves the counter to work.size(), which ends the other loops after the tiles in hand. The queue gets a Stop that makes later calls return no item, with the same effect. When no item is due in a frame, the worker count is 1, the level set has no needed level to make, and the first request to the queue returns nothing. Scanning the items under a mutex is a linear search, but it is tiny beside a network pass over a tile.

A test can use a fake network whose detections depend on the pixels of the tile. It should compare the faces for one worker and for several, on a picture large enough for several levels, and repeat the run to vary the interleaving. A second test should let Detect throw and check that the exception reaches the caller and that cv::getNumThreads returns its earlier value. A third should search several frames with a longestPeriod above 1, so that some levels are absent and the chain skips them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <opencv2/imgproc.hpp>
@@ -73,7 +74,117 @@
            (tile.innerBottom && d.y + d.height > tile.height);
 }
 
-std::vector<Detection> RunTiles(const std::vector<Level> &levels, const std::vector<WorkItem> &work, NetworkPool &networks,
+// The levels the work of one search needs, each made when it is first asked for, from the
+// needed level before it. Any worker may ask: one makes the level, others asking for the same
+// one wait for it.
+class LevelSet {
+public:
+    LevelSet(const cv::Mat &picture, const std::vector<LevelPlan> &plans, const std::vector<WorkItem> &work)
+        : picture_(picture), slots_(plans.size())
+    {
+        for (int i = 0; i < static_cast<int>(plans.size()); ++i) {
+            if (std::none_of(work.begin(), work.end(), [&](const WorkItem &item) { return item.level == i; }))
+                continue;
+            slots_[i].scale = plans[i].scale;
+            slots_[i].source = coarsest_;
+            if (finest_ < 0)
+                finest_ = i;
+            coarsest_ = i;
+        }
+    }
+
+    // Makes the finest needed level now, or all of them (asking for the coarsest makes the rest).
+    void MakeUpFront(bool all)
+    {
+        if (const int last = all ? coarsest_ : finest_; last >= 0)
+            Get(last);
+    }
+
+    const Level &Get(int index)
+    {
+        Slot &slot = slots_[index];
+        // Before entering call_once: no worker waits for one level while it is making another.
+        const Level *finer = slot.source < 0 ? nullptr : &Get(slot.source);
+        std::call_once(slot.once, [&] {
+            slot.level = MakeLevel(picture_, slot.scale, finer);
+            slot.made = true;
+        });
+        return slot.level;
+    }
+
+    std::size_t Count() const { return slots_.size(); }
+    bool IsMade(int index) const { return slots_[index].made; }
+    bool IsSourceMade(int index) const { return slots_[index].source < 0 || IsMade(slots_[index].source); }
+
+private:
+    struct Slot {
+        double scale = 1;
+        int source = -1; // the level this one is resized from; -1: the picture
+        std::once_flag once;
+        std::atomic<bool> made{false};
+        Level level;
+    };
+
+    const cv::Mat &picture_;
+    std::vector<Slot> slots_;
+    int finest_ = -1, coarsest_ = -1; // of the needed levels; -1: none
+};
+
+// Hands the work items to the workers: first one whose level can be begun now, so that levels
+// are made early, then the first one whose level is made. Only when there is neither does a
+// worker get an item whose level it must wait for.
+class TileQueue {
+public:
+    TileQueue(const LevelSet &levels, const std::vector<WorkItem> &work)
+        : levels_(levels), work_(work), taken_(work.size()), begun_(levels.Count())
+    {
+    }
+
+    // Index of the item to search next; none when all are taken or the search is stopped.
+    std::optional<std::size_t> Take()
+    {
+        std::lock_guard guard(lock_);
+        if (stopped_)
+            return std::nullopt;
+        std::optional<std::size_t> picked;
+        bool pickedMade = false;
+        for (std::size_t i = 0; i < work_.size(); ++i) {
+            if (taken_[i])
+                continue;
+            const int level = work_[i].level;
+            const bool made = levels_.IsMade(level);
+            if (!made && !begun_[level] && levels_.IsSourceMade(level)) {
+                picked = i;
+                break;
+            }
+            if (!picked || (made && !pickedMade)) {
+                picked = i;
+                pickedMade = made;
+            }
+        }
+        if (picked) {
+            taken_[*picked] = true;
+            begun_[work_[*picked].level] = true;
+        }
+        return picked;
+    }
+
+    void Stop()
+    {
+        std::lock_guard guard(lock_);
+        stopped_ = true;
+    }
+
+private:
+    const LevelSet &levels_;
+    const std::vector<WorkItem> &work_;
+    std::mutex lock_;
+    std::vector<bool> taken_; // per item
+    std::vector<bool> begun_; // per level: a worker has an item of it
+    bool stopped_ = false;
+};
+
+std::vector<Detection> RunTiles(LevelSet &levels, const std::vector<WorkItem> &work, NetworkPool &networks,
                                 const FinderOptions &options)
 {
     unsigned threads = options.threads;
@@ -87,7 +198,11 @@
     }
     threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(work.size())));
 
-    std::atomic<std::size_t> next{0};
+    // A single worker has nothing to search meanwhile, so all levels are made here, where OpenCV
+    // may still use its own threads. Several workers make the coarser ones between the tiles.
+    levels.MakeUpFront(threads == 1);
+
+    TileQueue queue(levels, work);
     std::mutex lock;
     // Each item's candidates in a place of their own: which worker takes which item, and in what
     // order they end, depends on the load; the merge must not, or the faces found would.
@@ -97,10 +212,10 @@
     auto worker = [&] {
         try {
             std::unique_ptr<FaceDetectorNetwork> network = networks.Take();
-            for (std::size_t i = next++; i < work.size(); i = next++) {
-                std::vector<Detection> &found = perItem[i];
-                const WorkItem &item = work[i];
-                const Level &level = levels[item.level];
+            while (const std::optional<std::size_t> i = queue.Take()) {
+                std::vector<Detection> &found = perItem[*i];
+                const WorkItem &item = work[*i];
+                const Level &level = levels.Get(item.level);
                 const cv::Rect inside(item.tile.x, item.tile.y, item.tile.width, item.tile.height);
                 for (const Detection &d : network->Detect(level.pixels(inside), options.minScore)) {
                     if (CutByInnerEdge(d, item.tile))
@@ -122,11 +237,12 @@
             std::lock_guard guard(lock);
             if (!failure)
                 failure = std::current_exception();
-            next = work.size(); // stop the other workers early
+            queue.Stop(); // stop the other workers early
         }
     };
 
-    // Each worker runs whole passes; OpenCV's own pool would only compete with them.
+    // Each worker runs whole passes and makes whole levels; OpenCV's own pool would only compete
+    // with them.
     // Left alone when it is one already: a caller running several searches at once (video frames)
     // sets it once, and changing it while another search runs would disturb that one.
     const int openCvThreads = cv::getNumThreads();
@@ -164,14 +280,8 @@
     if (options.turns.longestPeriod > 1)
         work = ThisFramesTurn(std::move(work), static_cast<int>(plans.size()), options.turns);
 
-    // Only the levels this search needs, each made from the finest one made before it.
-    std::vector<Level> levels(plans.size());
-    const Level *finest = nullptr;
-    for (std::size_t i = 0; i < plans.size(); ++i)
-        if (std::any_of(work.begin(), work.end(), [&](const WorkItem &item) { return item.level == static_cast<int>(i); })) {
-            levels[i] = MakeLevel(picture, plans[i].scale, finest);
-            finest = &levels[i];
-        }
+    // Only the levels this search needs; they are made while it runs.
+    LevelSet levels(picture, plans, work);
     // Largest tiles first, so that the workers finish at about the same time.
     std::stable_sort(work.begin(), work.end(), [](const WorkItem &a, const WorkItem &b) {
         return static_cast<long long>(a.tile.width) * a.tile.height > static_cast<long long>(b.tile.width) * b.tile.height;
